The generator bookkeeping tests can pass for the wrong reason. The receiver-reports scenario expects exit code 12 because its last index, -7, is invalid. A run that stops earlier with the same code also passes, and the checks after that point are skipped. Valid reports should have to run to a clean end, with the invalid index tested separately.

The tests should also cover success and no-send reports arriving as messages, including bad indexes in them, and redo requests for the first and last file. The generator setup is repeated in three scenarios, one of which installs the handlers twice; please tidy that too.

The receiver-reports scenario feeds a stream of frames to a child and calls wait_for_receiver once per report. The last frame carries -7, which is not a valid report, so the child is expected to end with code 12. That single expectation has to vouch for the whole scenario, both the valid reports and the invalid one.

The trouble is that 12 is not specific to -7. The I/O engine also ends a run with 12 when the input ends where a value is expected, and an invalid index among the earlier reports would presumably give the same code. CHILD_CHECK ends the child with 99, so a check that runs and fails is noticed. A check that is never reached is not noticed if the process has already left with 12.

Take the present input and suppose the end-of-lists marker, -2, were wrongly treated like -7. The child would leave with 12 at that wait, and the checks on flist_eof, the statistics and the redo queue would never run. EXPECT_EQ(r.code, 12) would still hold. If the stream stops at the second -1 and the test expects 0, the same mistake gives 12 against 0, and the test fails. With correct behaviour the body returns and run_in_child ends the child with 0.

So I separate the two outcomes. The scenario with valid reports keeps its checks, loses the -7 frame and has to end with 0. A second test feeds only the -7 frame, waits once and expects 12. The frame is complete, so the end of input is not an alternative explanation there. If wait_for_receiver silently accepted -7, the body would return and the code would be 0, which the test rejects.

I could instead keep one scenario and print a marker to stderr just before the last wait, then look for it in r.err. That would show that the earlier checks ran, but it mixes a test marker with the program's own messages. Two tests say the same thing more plainly, and a failure then names the half that broke.

The second gap is the route by which reports arrive. The entry-status scenario calls got_flist_entry_status directly, so it does not show that MSG_SUCCESS and MSG_NO_SEND are connected to it. The generator's interface says that the I/O engine passes these reports in through the installed handlers. A handler that passed the wrong status would therefore go unnoticed by direct calls. I want a scenario that sends the messages and takes them with wait_for_receiver.

In that scenario, MSG_SUCCESS for 2 and MSG_NO_SEND for 3 go first, because entries 2 and 3 of the test list are hard-linked. With preserve_hard_links on, get_hlink_num should give 2, then -2 and 3 for the member that was not sent, then -1. Two MSG_REDO frames follow, for 10 and for 1, and get_redo_num should give 10, 1 and -1. Asking for the last file before the first also pins down arrival order rather than sorted order.

The list counts need inc_recurse, so I set it before the first wait. Four reports take in_progress down by 4, and the two hard-linked members put 2 back because their group still has work to do, so the result is -2. Both redo requests count in to_redo. I leave remove_source_files off here: this child only has multiplexed input, and forwarding successes to the sender is a separate matter that needs an output stream.

The bad-index table currently sends 0 and 11 through MSG_REDO alone. I give each row a message code and add MSG_SUCCESS with 0 and MSG_NO_SEND with 11. For the latter the expected text is "File-list index 11 not in 0 - 10 (got_flist_entry_status) [generator]", the same as for a redo request, and the exit code is 2. This relies on the index lookup being done before the status is considered. That is probably so, because the message names got_flist_entry_status and a redo request already goes through the check. Together with the accepted indexes 1 and 10, this fixes both edges of the valid range.

Three scenarios repeat the same setup: they set am_generator, install the handlers, clear am_starting_up and install ten files. In the bad-index scenario the handler call appears twice, the second time at the wrong indentation. It is probably harmless, but it suggests a meaning that is not there. With two more scenarios needing the same steps, I move them into one local function, become_generator, whose comment records which entries are hard-linked. Options that differ between scenarios stay in the scenarios.

One ordering detail changes in the entry-status scenario: the list is now installed before the output is multiplexed and before inc_recurse is set. install_test_flist only fills static storage and sets first_flist and cur_flist without reading any settings, and the I/O engine knows nothing of file lists, so the order does not matter. The list is still in place before increment_active_files is called. No existing check is loosened: -7 must still end with 12, and the valid reports now have to end with 0.

@@ -15,16 +15,23 @@
 #include "tests/unit/flist_test_util.h"
 #include "tests/unit/io_test_util.h"
 
+// Makes the child the generator, past its start-up, with the files 1 to 10
+// (2 and 3 hard-linked) as its only list.
+static void become_generator()
+{
+    session.am_generator = 1;
+    install_generator_msg_handlers();
+    session.am_starting_up = 0;
+    install_test_flist(10);
+}
+
 TEST(GeneratorBookkeeping, ReceiverReportsAreQueuedAndCounted)
 {
     std::string input = frame(MSG_REDO, le32(7)) + frame(MSG_REDO, le32(3)) + frame(0, le32(-1))
                         + frame(0, le32(-2)) + frame(MSG_RECV_STATS, std::string("\x10\x27\0\0\0\0\0\0", 8))
-                        + frame(0, le32(-1)) + frame(0, le32(-7));
+                        + frame(0, le32(-1));
     child_result r = with_mplex_input(input, [](int) {
-        session.am_generator = 1;
-        install_generator_msg_handlers();
-        session.am_starting_up = 0;
-        install_test_flist(10);
+        become_generator();
         wait_for_receiver(); // redo 7
         wait_for_receiver(); // redo 3
         CHILD_CHECK(msgdone_cnt == 0);
@@ -39,9 +46,40 @@
         CHILD_CHECK(get_redo_num() == 7);
         CHILD_CHECK(get_redo_num() == 3);
         CHILD_CHECK(get_redo_num() == -1);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(GeneratorBookkeeping, IndexThatIsNoReportEndsTheRun)
+{
+    child_result r = with_mplex_input(frame(0, le32(-7)), [](int) {
+        become_generator();
         wait_for_receiver(); // -7 is no valid report
     });
     EXPECT_EQ(r.code, 12) << r.err;
+}
+
+TEST(GeneratorBookkeeping, EntryStatusArrivesInMessages)
+{
+    std::string input = frame(MSG_SUCCESS, le32(2)) + frame(MSG_NO_SEND, le32(3))
+                        + frame(MSG_REDO, le32(10)) + frame(MSG_REDO, le32(1));
+    child_result r = with_mplex_input(input, [](int) {
+        become_generator();
+        session.inc_recurse = 1;
+        opts.preserve_hard_links = 1;
+        for (int i = 0; i < 4; i++)
+            wait_for_receiver();
+        CHILD_CHECK(first_flist->in_progress == -4 + 2);
+        CHILD_CHECK(first_flist->to_redo == 2);
+        CHILD_CHECK(get_hlink_num() == 2);
+        CHILD_CHECK(get_hlink_num() == -2);
+        CHILD_CHECK(get_hlink_num() == 3);
+        CHILD_CHECK(get_hlink_num() == -1);
+        CHILD_CHECK(get_redo_num() == 10); // the last file
+        CHILD_CHECK(get_redo_num() == 1);  // the first file
+        CHILD_CHECK(get_redo_num() == -1);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(GeneratorBookkeeping, EntryStatusUpdatesListCountsAndQueues)
@@ -49,15 +87,12 @@
     sock_pair sp;
     int fd = sp.fd[0];
     child_result r = run_in_child([&] {
-        session.am_generator = 1;
-        install_generator_msg_handlers();
-        session.am_starting_up = 0;
+        become_generator();
         session.inc_recurse = 1;
         opts.preserve_hard_links = 1;
         opts.remove_source_files = 1;
         make_nonblocking(fd);
         io_start_multiplex_out(fd);
-        install_test_flist(10);
         for (int ndx : {1, 2, 3, 4})
             increment_active_files(ndx, 0, 0);
         got_flist_entry_status(FES_SUCCESS, 1); // plain file: told to the sender
@@ -80,19 +115,18 @@
 TEST(GeneratorBookkeeping, ReportForAnIndexThatIsNoFileEndsTheRun)
 {
     struct {
+        msgcode code;
         int ndx;
         const char *err;
     } cases[] = {
-        {0, "File-list index 0 is not a file (got_flist_entry_status) [generator]\n"},
-        {11, "File-list index 11 not in 0 - 10 (got_flist_entry_status) [generator]\n"},
+        {MSG_REDO, 0, "File-list index 0 is not a file (got_flist_entry_status) [generator]\n"},
+        {MSG_REDO, 11, "File-list index 11 not in 0 - 10 (got_flist_entry_status) [generator]\n"},
+        {MSG_SUCCESS, 0, "File-list index 0 is not a file (got_flist_entry_status) [generator]\n"},
+        {MSG_NO_SEND, 11, "File-list index 11 not in 0 - 10 (got_flist_entry_status) [generator]\n"},
     };
     for (const auto &c : cases) {
-        child_result r = with_mplex_input(frame(MSG_REDO, le32(c.ndx)), [](int) {
-            session.am_generator = 1;
-            install_generator_msg_handlers();
-        install_generator_msg_handlers();
-            session.am_starting_up = 0;
-            install_test_flist(10);
+        child_result r = with_mplex_input(frame(c.code, le32(c.ndx)), [](int) {
+            become_generator();
             wait_for_receiver();
         });
         EXPECT_EQ(r.code, 2);
